The test driver can lose track of the window the operator would be looking at. With MORAVEL_DRIVER_SHOWN set, it settles on the first buffer window it finds. If the program later closes that window and opens another, the SHOWN lines stop for good, although text is still being shown. The File and Help menu items have a similar fault: they may be taken from a hidden main window while a visible one offers the same item. The driver should follow the visible windows, and use a hidden one only if no visible one fits. Otherwise a test judges stale output.

The driver stands in for an operator, so the windows it reads and acts on should be the ones an operator could see. The present code does not ensure that in two places: the choice of the buffer window's text edit and the choice of the main window whose menu is used. Both functions accept the first widget that matches by type or class name, and neither asks whether that widget is visible.

The buffer window is the worse case. look() calls bufferEdit() only while edit_ is null, and edit_ is a plain QPlainTextEdit pointer that nothing resets to null. Once a first edit has been found, the condition `watchShown_ && !edit_` is false for the rest of the process. The last line of look() also stops poll_ as soon as helpReport_ is empty and edit_ is set, so usually nothing searches again at all.

Suppose window A holds points 1 and 2 and is found first. The driver writes a SHOWN line with entries for 1 and 2, and connects to A's textChanged. The program then deletes A and opens window B, which holds point 3. At present edit_ still contains A's old address, poll_ has stopped if no help report is pending, and B is never connected. The output ends with points 1 and 2 however often B changes, and a test reading it cannot tell this from a program that shows nothing new.

The same happens when A is closed but not deleted. Closing a widget only hides it unless it is set to be deleted on close, so A can stay alive and appear in QApplication::allWidgets(). Testing for a destroyed edit would therefore cover only half of the problem. The driver also has to notice that the edit it watches is hidden while another one is visible.

I want bufferEdit() to take the edit watched so far and decide from there. If that edit is visible, it is returned at once, without a search. Otherwise the first visible edit inside a BufferWindow wins. If there is none, the watched edit is kept, and if nothing has been watched yet, the first hidden match is used. That last case matters at startup, because today a buffer window that exists but is not yet visible is already accepted, and its first SHOWN line should not be delayed.

Keeping the current edit while it is visible also settles the case of two visible buffer windows. The driver stays with the one it has and does not jump between them, which would mix two texts in one stream. Keeping it when every candidate is hidden avoids needless switching too. A lone hidden window is returned again on each pass, and no additional line is written for it.

edit_ should become a QPointer. It turns null when the edit is destroyed, which is exactly the state in which a new search has to start from nothing. A raw pointer would be wrong here for a second reason: a new edit can be allocated at the address of the deleted one, and a comparison of the two addresses would then report that nothing has changed. It would also be unsafe to call isVisible() through a pointer to a deleted widget.

The switch itself fits in a small member function, watch(), which look() calls with the result of bufferEdit(). It returns when there is no edit or when the edit is already the watched one. Otherwise it disconnects the previous edit from this object, stores the new one, connects textChanged and writes one SHOWN line immediately. Without the disconnect, a hidden window whose text the program still updates would go on writing into the stream beside the visible one. If the program later returns to that hidden window, it is also connected only once.

The lambda captures the edit it is connected to and does not read edit_. The connection belongs to that one sender, so the text in the line is always the text of the edit that emitted the signal. The same lambda produces the first line, so the format is written in one place and stays "SHOWN " followed by shownPoints() of the plain text.

For this to work, poll_ must keep running while SHOWN is requested, so its stop condition becomes an empty helpReport_ together with watchShown_ being false. I considered restarting the timer from the edit's destroyed signal, but that signal does not come for a window that is merely hidden. In the usual state the continued polling costs one isVisible() call per pass. A run that only asks for the help report still stops the timer after helpReport_ has been cleared.

In the example with A and B, the new code behaves differently after A is deleted. edit_ is null, the next pass finds B, and a SHOWN line with the entry for point 3 appears, followed by one line per change of B. If A is only hidden, the next pass finds that A is not visible and B is, drops the connection to A and writes the same line for B. A program that keeps a single buffer window throughout gets the same lines as before.

menuItem() needs the same preference. It walks QApplication::topLevelWidgets() and returns the first matching action, so with a hidden main window X ahead of a visible window Y, both offering File > Save, it returns X's action. The save then goes to a window nobody sees. With the lookup for one window split out as menuItemOf(), menuItem() can return Y's action as soon as it meets a visible window, and remember X's only as a fallback. The match on menu and item text is unchanged.

I keep the hidden fallback for menus because a program whose main window is hidden at that moment still gets its item triggered today, and existing tests may depend on it. One consequence is intended: if Y's Save is disabled and X's is enabled, Y's action is still the one chosen. The caller probably checks isEnabled() before it triggers, in which case nothing is saved on that round, just as an operator could not save from Y. The header comment should state both rules, since it is where a test author looks up what the variables do.

A test should pin down the replacement of the buffer window in both forms, deleted and only hidden, and expect a SHOWN line with the new window's points followed by lines for its later changes. It should also change the text of the hidden old window and expect no line from it. For the menus, two main windows with the same File > Save, one of them hidden, are enough to show that the visible one receives the trigger. The order of topLevelWidgets() is not something to rely on, so that test should hide each window in turn.

@@ -10,6 +10,10 @@
 //                               "SHOWN <points>" on standard output: each point
 //                               line in order as "<index>:<hash of its text>"
 //   MORAVEL_DRIVER_SAVE_MS=N    File > Save every N ms
+// The driver keeps to the windows an operator would see. A menu item is that of
+// a visible main window, or of a hidden one if no visible one has it. SHOWN
+// moves on to another buffer window when the watched one is gone, or is hidden
+// while the other is visible; a window newly watched gets one line at once.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -18,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 
@@ -29,30 +34,49 @@
   return action->text().remove(QLatin1Char('&'));
 }
 
-// The main window's menu item "<menu> > <item>".
-QAction* menuItem(const QString& menu, const QString& item) {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* window = qobject_cast<QMainWindow*>(widget);
-    if (!window) continue;
-    const auto* bar = qobject_cast<QMenuBar*>(window->menuWidget());
-    if (!bar) continue;
-    for (QAction* top : bar->actions()) {
-      if (plainText(top) != menu || !top->menu()) continue;
-      for (QAction* action : top->menu()->actions())
-        if (plainText(action) == item) return action;
-    }
+// The item "<menu> > <item>" of one main window's menu bar.
+QAction* menuItemOf(const QMainWindow* window, const QString& menu, const QString& item) {
+  const auto* bar = qobject_cast<QMenuBar*>(window->menuWidget());
+  if (!bar) return nullptr;
+  for (QAction* top : bar->actions()) {
+    if (plainText(top) != menu || !top->menu()) continue;
+    for (QAction* action : top->menu()->actions())
+      if (plainText(action) == item) return action;
   }
   return nullptr;
 }
 
-QPlainTextEdit* bufferEdit() {
+// The main window's menu item "<menu> > <item>". A window that was closed but
+// not deleted is still listed, so a visible one goes first; a hidden one serves
+// only if no visible one has the item.
+QAction* menuItem(const QString& menu, const QString& item) {
+  QAction* hidden = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* window = qobject_cast<QMainWindow*>(widget);
+    if (!window) continue;
+    QAction* found = menuItemOf(window, menu, item);
+    if (!found) continue;
+    if (window->isVisible()) return found;
+    if (!hidden) hidden = found;
+  }
+  return hidden;
+}
+
+// The buffer window's text to watch, given the one watched so far (null for
+// none): that one while it is visible, else any visible one. If all are hidden,
+// the one watched so far stays, or the first found is taken.
+QPlainTextEdit* bufferEdit(QPlainTextEdit* watched) {
+  if (watched && watched->isVisible()) return watched;
+  QPlainTextEdit* hidden = watched;
   for (QWidget* widget : QApplication::allWidgets()) {
     auto* edit = qobject_cast<QPlainTextEdit*>(widget);
-    if (edit && edit->parentWidget() &&
-        qstrcmp(edit->parentWidget()->metaObject()->className(), "BufferWindow") == 0)
-      return edit;
+    if (!edit || !edit->parentWidget() ||
+        qstrcmp(edit->parentWidget()->metaObject()->className(), "BufferWindow") != 0)
+      continue;
+    if (edit->isVisible()) return edit;
+    if (!hidden) hidden = edit;
   }
-  return nullptr;
+  return hidden;
 }
 
 // The point lines ("0012 +001.5000 ..."): each as its index and a hash of
@@ -101,15 +125,19 @@
   }
 
  private:
+  // Reports the text of `edit` now and after each change, and no longer that of
+  // the one watched before.
+  void watch(QPlainTextEdit* edit) {
+    if (!edit || edit == edit_) return;
+    if (edit_) edit_->disconnect(this);
+    edit_ = edit;
+    const auto show = [edit] { writeOut("SHOWN " + shownPoints(edit->toPlainText())); };
+    connect(edit, &QPlainTextEdit::textChanged, this, show);
+    show();
+  }
+
   void look() {
-    if (watchShown_ && !edit_) {
-      edit_ = bufferEdit();
-      if (edit_) {
-        connect(edit_, &QPlainTextEdit::textChanged, this,
-                [this] { writeOut("SHOWN " + shownPoints(edit_->toPlainText())); });
-        writeOut("SHOWN " + shownPoints(edit_->toPlainText()));
-      }
-    }
+    if (watchShown_) watch(bufferEdit(edit_));
     if (!helpReport_.isEmpty() && QFile::exists(helpReport_ + QStringLiteral(".go"))) {
       const QString report = helpReport_;
       helpReport_.clear();
@@ -125,12 +153,13 @@
           if (widget->isVisible()) out << "window|" << widget->windowTitle() << '\n';
       });
     }
-    if (helpReport_.isEmpty() && (!watchShown_ || edit_)) poll_.stop();
+    // The buffer window can be replaced at any time, so watching never ends.
+    if (helpReport_.isEmpty() && !watchShown_) poll_.stop();
   }
 
   QString helpReport_;
   bool watchShown_ = false;
-  QPlainTextEdit* edit_ = nullptr;
+  QPointer<QPlainTextEdit> edit_;  // null again once the window is deleted
   QTimer poll_;
   QTimer save_;
 };
